The classifier fuzz target tries just one header with one size per input. Whether a run ever reaches a recognised kind, or the sizes on both sides of the 16-byte minimum and the 65,536-byte bound, is left to the mutations. Each input should also exercise the known signatures, whole and with the last byte wrong, at those sizes, so that even a short run covers the rule table. A mismatch report should name the folder as well as the extension, because today a wrong folder prints two identical extensions. Existing inputs must keep their meaning.

The target turns an input into one header and one `fileSize`, asks `Reference` and `Classify` once each, and compares the answers. That is sound, but it checks a single point per input. The interesting points are rare: the header has to begin with a complete signature, and the size has to be at least 16, or above 65536 for a rule with `sizeBound` set. For most other inputs both sides answer null, and the comparison proves very little.

The size makes this worse. It comes from the bytes after the header and is zero-filled, so an input of 16 bytes or fewer always has size 0. `Reference` then returns null at its first test, whatever the header holds. Take a short input that consists of exactly the signature of a `sizeBound` rule. Today it is checked at size 0 only, where nothing is expected. With the new behaviour the same input is also checked at 15, 16, 65536 and 65537, and at 65537 that rule must be the answer.

A coverage-guided engine will probably find its way to many of these cases in time, since it can learn from comparisons. But nothing guarantees it in a short run, and an off-by-one in a size bound is visible at exactly one value. Suppose the size bytes decode to 65536. A classifier that wrongly used `>=` would be caught by that input, whereas one that wrongly demanded more than 65537 would slip through, because 65537 is not tried. Checking both sides of each bound for every header closes that hole.

So I derive further cases from each input instead of relying on the input to contain them. The input's own header and size are checked first, as now, and then the same header at the edge sizes. After that, each signature in `kTable` is written over the start of a copy of the header, and this copy is checked at the input's size and at the edge sizes. The bytes behind the signature still come from the input, so the fuzzer keeps control of the part that ought not to matter.

I also want a near miss for each signature, because a classifier that compares one byte too few would pass every positive case. Flipping the lowest bit of the signature's last byte is enough, since the planted header then no longer begins with that signature. I do not hard-code null as the expected answer there. `Reference` decides again, so the check stays correct even if a changed signature happened to satisfy a different rule in the table.

A custom mutator that plants signatures would be the other obvious route. It would need the engine's own mutation function at link time, which a plain replay driver may not supply, and it would only make the good cases more likely. Changing the input layout so that a byte selects a signature would alter the meaning of any saved input. Deriving the cases inside the target avoids both problems. The cost is ten extra comparisons per signature, which is acceptable because `Classify` is a pure function over 16 bytes and a size.

The edge sizes must not drift away from the bounds that `Reference` applies. I therefore give the two numbers names, `kShortest` and `kSizeBound`, use them in the two conditions, and build `kEdgeSizes` from them. The conditions keep their values and directions: below 16 nothing is expected, and a `sizeBound` rule still needs strictly more than 65536. These numbers stay independent of the `sizeAbove` values in the classifier's own rules, because the target is only useful as a separate reading of the table.

The failure report needs attention too. `Fail` prints the extension but not the folder for each side, although the comparison also covers the folder. If `Classify` returned extension `.db` with folder `img` where the table wants `db`, the present message would give `.db` on both sides and look like a false alarm. The new message gives `db, .db` for the table and `img, .db` for `Classify`. It also matters that `Fail` prints the header and size it is passed, since for a derived case these differ from the saved input. Replaying that input still reproduces the failure, because the derivation is deterministic.

The comparison itself moves unchanged into a helper, so the derived cases are held to the same standard as the original one. What a test should pin down is mostly what the target now does by itself: even the empty input goes through the signatures and the edge sizes. To confirm that the target bites, it would be worth temporarily shifting a bound or changing a folder in the classifier and checking that the empty input traps with a readable message.

@@ -4,6 +4,10 @@
 //
 // The input: the header (16 bytes, zero-filled when the input is shorter), then the size as
 // 8 bytes, little-endian (zero-filled too).
+//
+// Each input also stands for cases derived from it: its header at the sizes on both sides of
+// the table's bounds, and the same again with each signature written over the header's start,
+// whole and with its last byte changed. A report shows the derived header and size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,13 +50,19 @@
      "db", ".db"},
 };
 
+constexpr std::int64_t kShortest = 16;
+constexpr std::int64_t kSizeBound = 65536;  // a rule with sizeBound needs more than this
+
+// The sizes on both sides of each bound.
+constexpr std::int64_t kEdgeSizes[] = {kShortest - 1, kShortest, kSizeBound, kSizeBound + 1};
+
 const Expected* Reference(const unsigned char (&header)[16], std::int64_t size) {
-  if (size < 16) return nullptr;  // a file shorter than 16 bytes is never copied
+  if (size < kShortest) return nullptr;  // a file shorter than 16 bytes is never copied
   for (const Expected& rule : kTable) {
     bool begins = false;
     for (const Signature& s : rule.signatures)
       if (s.length != 0 && std::memcmp(header, s.bytes, s.length) == 0) begins = true;
-    if (begins && (!rule.sizeBound || size > 65536)) return &rule;
+    if (begins && (!rule.sizeBound || size > kSizeBound)) return &rule;
   }
   return nullptr;
 }
@@ -61,11 +71,44 @@
                        const Expected* want, const Rule* got) {
   std::fprintf(stderr, "classify_fuzz: header");
   for (unsigned char c : header) std::fprintf(stderr, " %02X", c);
-  std::fprintf(stderr, ", size %lld: the table says %s (%s), Classify says %.*s\n",
+  std::fprintf(stderr, ", size %lld: the table says %s (%s, %s), Classify says ",
                static_cast<long long>(size), want ? want->reading : "nothing",
-               want ? want->extension : "-", got ? static_cast<int>(got->extension.size()) : 7,
-               got ? got->extension.data() : "nothing");
+               want ? want->folder : "-", want ? want->extension : "-");
+  if (got)
+    std::fprintf(stderr, "%.*s, %.*s\n", static_cast<int>(got->folder.size()),
+                 got->folder.data(), static_cast<int>(got->extension.size()),
+                 got->extension.data());
+  else
+    std::fprintf(stderr, "nothing\n");
   __builtin_trap();
+}
+
+void Check(const unsigned char (&header)[16], std::int64_t size) {
+  const Expected* want = Reference(header, size);
+  const Rule* got = Classify(header, size);
+  if (!want != !got) Fail(header, size, want, got);
+  if (got && (got->folder != want->folder || got->extension != want->extension))
+    Fail(header, size, want, got);
+}
+
+void CheckSizes(const unsigned char (&header)[16], std::int64_t size) {
+  Check(header, size);
+  for (std::int64_t edge : kEdgeSizes) Check(header, edge);
+}
+
+// Each signature over the header's start; the bytes behind it stay those of the input.
+void CheckSignatures(const unsigned char (&header)[16], std::int64_t size) {
+  for (const Expected& rule : kTable) {
+    for (const Signature& s : rule.signatures) {
+      if (s.length == 0) continue;
+      unsigned char planted[16];
+      std::memcpy(planted, header, sizeof planted);
+      std::memcpy(planted, s.bytes, s.length);
+      CheckSizes(planted, size);
+      planted[s.length - 1] ^= 0x01;  // a near miss
+      CheckSizes(planted, size);
+    }
+  }
 }
 
 }  // namespace
@@ -78,10 +121,7 @@
     bits |= std::uint64_t{data[sizeof header + i]} << (8 * i);
   const auto fileSize = static_cast<std::int64_t>(bits);
 
-  const Expected* want = Reference(header, fileSize);
-  const Rule* got = Classify(header, fileSize);
-  if (!want != !got) Fail(header, fileSize, want, got);
-  if (got && (got->folder != want->folder || got->extension != want->extension))
-    Fail(header, fileSize, want, got);
+  CheckSizes(header, fileSize);
+  CheckSignatures(header, fileSize);
   return 0;
 }
